Asking for the interface language with a hyphenated tag such as `--language en-GB` is refused as an unknown language, although `en_GB` names the same thing. Accept the hyphenated spelling too, since browsers and web pages write language tags that way. Names accepted today must keep their meaning.

useLanguageOf passes line.language to requestedLanguage exactly as the user typed it. The functions behind that call work on locale names, where an underscore separates language and territory: catalogNamesOf turns "pt_BR.UTF-8@x" into "pt_BR@x", "pt_BR", "pt@x" and "pt". A hyphen is no separator there, so "en-GB" is most likely looked up as one indivisible name, for which no catalog exists. The user then gets UnknownLanguage even though the English catalog is installed.

I want to solve this where the command line's value is interpreted. The hyphen is a habit of people typing a tag, whereas the desktop's locale variables follow gettext's rules and should keep doing so. For that reason I leave desktopLanguage alone and put a small helper between useLanguageOf and requestedLanguage. It tries the name as given first, so a name that is found today gives the same choice, including a catalog whose directory name really contains a hyphen. Only when that lookup finds nothing does it try again with underscores.

With an English catalog present, "en-GB" today reaches requestedLanguage as it stands and probably yields nothing. With the helper, the second lookup asks for "en_GB", which should fall back to "en". "de-DE" without a German catalog is tried as "de_DE" as well and still yields nothing, so the refusal remains. The replacement stops at the first '.' or '@', because a hyphen after that point belongs to the character set or the modifier: "en-GB.UTF-8" becomes "en_GB.UTF-8", not "en_GB.UTF_8". A name that is not found as given and has no hyphen before that point is simply looked up twice, with the same outcome.

The helper works on a copy, so line.language keeps the user's spelling, and a complaint can quote what was typed. Tests should pin down that "en-GB" is accepted with the built catalogs, that "ru-RU" gives the source language, and that a hyphenated tag for a missing language still makes useLanguageOf return false. I still have to check that requestedLanguage shortens "en_GB" to "en" the way findCatalog is documented to.

@@ -41,6 +41,26 @@
         return kExitUnwritten;
     }
     return status;
+}
+
+// The language --language asks for. Besides a locale name (en_GB) it may be a language tag as
+// browsers write it (en-GB): when there is no language of the name as given, the hyphens of its
+// language and territory are read as underscores. Those of a character set (UTF-8) stay.
+std::optional<LanguageChoice> askedLanguage(const std::string& name,
+                                            const std::vector<std::string>& localeDirectories) {
+    if (const std::optional<LanguageChoice> asGiven = requestedLanguage(name, localeDirectories)) {
+        return asGiven;
+    }
+    std::string localeName = name;
+    for (char& c : localeName) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return requestedLanguage(localeName, localeDirectories);
 }
 
 } // namespace
@@ -106,7 +126,7 @@
         return true;
     }
     if (const std::optional<LanguageChoice> asked =
-            requestedLanguage(line.language, localeDirectories)) {
+            askedLanguage(line.language, localeDirectories)) {
         useLanguage(*asked);
         return true;
     }
